Saving a large table spends avoidable time finding the format object for a cell. When the rows of a column switch back and forth between formats, such as plain and bold, the format cache is searched again at each switch. Merged areas search it once per area, even when area after area in the same column has the same format. Columns that keep returning to the same few formats, up to four, should not pay for repeated searches, and neither should merged areas that repeat a column's recent formats. The saved file must stay exactly as it is today.

The cost sits in how a cell's format is turned into an lxw_format. write_cells goes through sheet.contents() cell by cell and asks column_formats for the format object. That class keeps one last_format per column, so a cell whose format equals that of the previous cell in its column costs one comparison. Any other cell falls through to formats_->get(format).

That fallback is not cheap. format_cache keeps a std::map keyed by the whole cell_format, so a search makes several ordered comparisons. Each comparison starts with the font name string and may run through the number format string down to the twelve integers of the four border lines. The formats in one table probably differ only in a border or in bold, so many of these comparisons go deep before they decide anything.

One remembered format is the weak point. Suppose column 3 holds six cells whose formats alternate A, B, A, B, A, B. At present the first cell finds last.format null and searches. Each of the other five fails the comparison against its predecessor and searches too, so six cells cause six searches for two formats. A column with a rule or a bold line on every other row is in exactly this position for its whole length.

Merged areas do not get even that help. format_at passes the first cell's format straight to formats.get, so three merged areas that start in column 1 with the same format search the cache three times. write_cells then starts with an empty column_formats and searches once more when it reaches those cells.

I therefore let column_formats remember four formats per column instead of one, with the most recent first, and I use the same object for merges and cells. In the A, B example the first cell fills the first place and the second cell fills the next one and moves to the front. The third cell finds A in second place, so the six cells cause two searches and the rest cost two comparisons each. In the merge example the first area searches, and the other two match at the front. If nothing has pushed that format out, the cells written later find it too.

Four is a compromise. A cell that repeats its predecessor still matches on the first comparison, and the std::rotate call is skipped in that case. A column that cycles through five formats gains nothing: when the fifth arrives, the one met longest ago gives way, and that is precisely the next one needed. Such a cell pays four failed comparisons before its search, where it pays one today. I accept that, because failed comparisons stop at the first differing member and tables with a few repeating formats are probably far more common. A longer list would make every miss dearer.

I considered replacing the per-column memory with a hash table over cell_format. That needs a hash over two strings, a double and many integers for every cell, including the cells that now need just one comparison, so it would slow down the common case. Sharing one column_formats between all sheets would also work, but it saves at most a few searches per column and sheet. Creating it in write_sheet keeps its stored pointers tied to the one sheet being written, which is what the comment on the format member already says.

The output must not change, and two details matter for that. First, the default format has no format object, so a null file_format is a valid remembered answer. An unused place is recognised by its null format pointer instead, and a remembered default format is returned as nullptr without another search. Second, the cache is still asked whenever a format appears for the first time, with merges before cells as now. Format objects are therefore created in the same order, and a repeated search that no longer happens would only have returned an existing object.

The class has to stand above format_at, because both format_at and write_merges now take it. format_cache also offers plain(), a format object with nothing set for a cell that must be written as a blank. write_merges probably needs it when a merged area's first cell has no format object, so column_formats passes that call on and write_merges needs only one formats parameter. The stored pointers refer to cell_format values inside the sheet's map, which the const sheet does not alter while it is written.

Tests should go through save_as and read back the format of individual cells. One column should alternate two formats, and another should cycle through five so that places are given up and refilled. The default format should be among them, to show that such cells do not pick up a neighbour's format. A third case should have several merged areas starting in one column with different formats, followed by ordinary cells, since merges and cells now share what is remembered.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/failures.h"
@@ -73,13 +74,45 @@
   }
 }
 
-lxw_format* format_at(format_cache& formats, const worksheet& sheet, int row, int column) {
+// The cells of a column mostly share a few formats, which may take turns from row to row: the last
+// ones met in each column are kept at hand, the latest first, so that most cells need only a few
+// comparisons instead of a search of the cache.
+class column_formats {
+ public:
+  explicit column_formats(format_cache& formats) : formats_(&formats) {}
+
+  lxw_format* get(int column, const cell_format& format) {
+    if (static_cast<std::size_t>(column) >= recent_.size()) recent_.resize(static_cast<std::size_t>(column) + 1);
+    auto& recent = recent_[static_cast<std::size_t>(column)];
+    auto place = std::find_if(recent.begin(), recent.end(), [&format](const recent_format& r) {
+      return r.format == nullptr || *r.format == format;
+    });
+    if (place == recent.end() || place->format == nullptr) {
+      if (place == recent.end()) --place;  // the format met longest ago gives way
+      *place = {&format, formats_->get(format)};
+    }
+    if (place != recent.begin()) std::rotate(recent.begin(), place, std::next(place));
+    return recent.front().file_format;
+  }
+
+  lxw_format* plain() { return formats_->plain(); }
+
+ private:
+  struct recent_format {
+    const cell_format* format = nullptr;  // in the sheet, which outlives the writing
+    lxw_format* file_format = nullptr;    // also nullptr for the default format
+  };
+  format_cache* formats_;
+  std::vector<std::array<recent_format, 4>> recent_;
+};
+
+lxw_format* format_at(column_formats& formats, const worksheet& sheet, int row, int column) {
   const cell_content* c = sheet.cell(row, column);
-  return c == nullptr ? nullptr : formats.get(c->format);
+  return c == nullptr ? nullptr : formats.get(column, c->format);
 }
 
 // Write the merged areas; the cells inside are written afterwards with their own formats.
-void write_merges(const file_workbook& file, lxw_worksheet* ws, const worksheet& sheet, format_cache& formats) {
+void write_merges(const file_workbook& file, lxw_worksheet* ws, const worksheet& sheet, column_formats& formats) {
   for (const merged_area& m : sheet.merged_areas()) {
     lxw_format* first = format_at(formats, sheet, m.first_row, m.first_column);
     file.check(worksheet_merge_range(ws, file_row(m.first_row), file_column(m.first_column), file_row(m.last_row),
@@ -90,35 +123,12 @@
   }
 }
 
-// The cells of a column mostly share one format: the last one met in each column is kept at hand,
-// so that most cells need only a comparison instead of a search of the cache.
-class column_formats {
- public:
-  explicit column_formats(format_cache& formats) : formats_(&formats) {}
-
-  lxw_format* get(int column, const cell_format& format) {
-    if (static_cast<std::size_t>(column) >= last_.size()) last_.resize(static_cast<std::size_t>(column) + 1);
-    last_format& last = last_[static_cast<std::size_t>(column)];
-    if (last.format == nullptr || !(*last.format == format)) last = {&format, formats_->get(format)};
-    return last.file_format;
-  }
-
- private:
-  struct last_format {
-    const cell_format* format = nullptr;  // in the sheet, which outlives the writing
-    lxw_format* file_format = nullptr;
-  };
-  format_cache* formats_;
-  std::vector<last_format> last_;
-};
-
 // Write the cells: values with their formats, formatted blanks.
-void write_cells(const file_workbook& file, lxw_worksheet* ws, const worksheet& sheet, format_cache& formats) {
-  column_formats column_format(formats);
+void write_cells(const file_workbook& file, lxw_worksheet* ws, const worksheet& sheet, column_formats& formats) {
   for (const auto& [where, content] : sheet.contents()) {
     lxw_row_t row = file_row(where.first);
     lxw_col_t column = file_column(where.second);
-    lxw_format* f = column_format.get(where.second, content.format);
+    lxw_format* f = formats.get(where.second, content.format);
     if (const double* number = std::get_if<double>(&content.value)) {
       file.check(worksheet_write_number(ws, row, column, *number, f));
     } else if (const std::string* text = std::get_if<std::string>(&content.value)) {
@@ -172,8 +182,9 @@
 void write_sheet(const file_workbook& file, lxw_worksheet* ws, const worksheet& sheet, format_cache& formats) {
   write_column_widths(file, ws, sheet);
   write_row_heights(file, ws, sheet);
-  write_merges(file, ws, sheet, formats);
-  write_cells(file, ws, sheet, formats);
+  column_formats by_column(formats);
+  write_merges(file, ws, sheet, by_column);
+  write_cells(file, ws, sheet, by_column);
   write_page_setup(file, ws, sheet.page_values());
 }
 
